Extend the area list tests to cover finding a key's position. Today they check adding, clearing and sort order, but not looking up a key, whether present or absent, or whether keys are still found at their new places after a sort. The list promises a lookup that ignores letter case and gives -1 for an absent key. A break there would mix up areas unnoticed.

TSeznPlo declares IndexOf as the position of a key with letter case ignored, and -1 when the key is absent. The sorting test builds poradi by walking the list with Strings(i) and compares it with p.poradi, then moves on to the next case. That proves the order in which entries come out, but says nothing about whether a key leads back to its entry. A lookup that compared letter case exactly, matched only a prefix, or returned a position from before the sort would pass this comparison.

The gap has two halves, so I cover it in two places. Plain lookup gets its own test, because absent keys and a cleared list have nothing to do with sorting. Lookup after SortPlo belongs in the loop of the sorting test, since the sorted lists already exist there, including the empty one and the two with ties. A separate test for the sorted case would only repeat that setup. I use IndexOf and addplo as the header describes them, so nothing outside the tests has to change.

For the plain lookup I add "A1" and then "B". Under the present lines no lookup of "a1" is checked at all; under the new ones it has to return 0, and "b" has to return 1. "A" and "A12" have to return -1, which rules out a match on part of a key in either direction, and "C" covers an unrelated key. Looking up "A1" has to give -1 both before anything is added and after Clear. I also check that Count is still 2 after the lookups, so that a search for an absent key cannot quietly create an entry.

After the sort, I look up each key in upper case and expect its index in poradi. For digit keys the upper-case form is the same text, while for letter keys it also exercises the case rule on moved entries. Then I call addplo with the same key and an area of 2. If an entry "b" with area 1 stands at position 1 after sorting, IndexOf("B") has to return 1, addplo has to return 1 as well, and the area at that position has to become 3. Today the case ends with the comparison of poradi, so an area that landed on the wrong entry after a sort would go unseen.

The order comparison stays ahead of the new checks, because poradi has to be taken from the list before any area is added. Adding 2 to every entry does not call for another sort, as the header says only SortPlo orders the items. I bound the loop by poradi.size() rather than by l.Count(): if addplo ever failed to find a key and appended a new entry, a bound that grows with the list could keep the loop running or index past the end of poradi. The closing comparison of Count with poradi.size() reports such an extra entry directly. For the empty list the loop body does not run, and both sizes are 0.

@@ -194,6 +194,27 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(AreaList, LookupIgnoresLetterCaseAndGivesMinusOneForAbsentKeys)
+{
+    TSeznPlo l;
+    EXPECT_EQ(l.IndexOf(QStringLiteral("A1")), -1);
+    l.addplo(QStringLiteral("A1"), QStringLiteral("Alfa"), 2);
+    l.addplo(QStringLiteral("B"), QStringLiteral("Beta"), 1);
+    // Only whole keys match: neither the beginning of "A1" nor a longer text is found.
+    const struct {
+        const char* klic;
+        int index;
+    } pripady[] = {
+        {"A1", 0}, {"a1", 0}, {"B", 1}, {"b", 1}, {"A", -1}, {"A12", -1}, {"C", -1},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(l.IndexOf(QString::fromUtf8(p.klic)), p.index) << p.klic;
+    // Looking up an absent key creates no entry.
+    EXPECT_EQ(l.Count(), 2);
+    l.Clear();
+    EXPECT_EQ(l.IndexOf(QStringLiteral("A1")), -1);
+}
+
 // The sort is ascending by area and keeps ties in their insertion order: "b" stays before "d". An
 // empty list sorts to an empty result.
 TEST(AreaList, SortingPutsTheSmallestAreaFirstAndKeepsTiesInOrder)
@@ -216,5 +237,14 @@
         for (int i = 0; i < l.Count(); ++i)
             poradi << l.Strings(i);
         EXPECT_EQ(poradi, p.poradi);
-    }
-}
+        // Keys are found at their new positions, and an area added now goes to the moved entry.
+        for (int i = 0; i < poradi.size(); ++i) {
+            SCOPED_TRACE(poradi[i].toStdString());
+            const double pred = l.Objects(i)->plocha;
+            EXPECT_EQ(l.IndexOf(poradi[i].toUpper()), i);
+            EXPECT_EQ(l.addplo(poradi[i], QString(), 2), i);
+            EXPECT_DOUBLE_EQ(l.Objects(i)->plocha, pred + 2);
+        }
+        EXPECT_EQ(l.Count(), poradi.size());
+    }
+}
